The test fixture's pending-bytes wait and the test for the pending byte cap each spell out the same kernel query inside their own polling loop. Have that query written once, so the two can't drift apart, with the same waits, the same skip and the same checks.

WaitPending polls ioctl with FIONREAD on client_.Handle() through testsupport::WaitUntil until count >= n, and wraps the whole wait in ASSERT_TRUE. PendingByteCountIsCapped needs the same query but must skip when the bytes never come, so it can't call WaitPending, where a missed wait is a test failure. It therefore repeats the ioctl lambda with its own raw variable and a raw > 65536 condition. The duplication exists because the wait and the decision about a failed wait sit in one function.

I separate the two. A fixture method, PendingReaches, does the polling and returns what WaitUntil returns. WaitPending becomes an assertion on that result, and the cap test turns a false result into GTEST_SKIP with its present message. Passing a flag to WaitPending to choose between failing and skipping would be worse, because the skip and its reason belong in the test body. The comment on what FIONREAD counts stays beside the ioctl call, which is now the one place it describes.

The boundary needs care, because one condition is "at least" and the other is "more than". With exactly 65536 bytes pending, raw > 65536 is false today, and count >= 65537 is false as well, so the test keeps waiting in both forms. With 65537 bytes both are true. I write the argument as 65536 + 1 so that the cap stays recognisable next to the EXPECT_EQ on PendingByteCount. For the fixture's own wait, WaitPending(6) with 6 bytes queued passes before and after, and with 5 it goes on polling.

Both waits already use WaitUntil's default bound, so neither gets longer or shorter. The raw variable only serves the lambda and can go. The one thing that reads differently is the expression printed when WaitPending fails, which becomes PendingReaches(n). No new test is needed, since the existing cap checks still pin the behaviour.

@@ -110,17 +110,20 @@
     if (server_ >= 0) close(server_);
   }
   void PeerWrite(const std::string& bytes) { ASSERT_TRUE(testsupport::WriteAllFd(server_, bytes)); }
-  // Waits until the client's system buffer holds n bytes, so that one read
-  // takes them as one packet.
-  void WaitPending(int n) {
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
+  // Waits until the client's system buffer holds at least n bytes. Returns false when they don't
+  // come in time, so that a test can skip itself instead of failing.
+  bool PendingReaches(int n) {
+    return testsupport::WaitUntil([&] {
       int count = 0;
       // FIONREAD counts what the kernel still holds, not what the client has already taken into
       // its own buffer. After "AB\r\nCD" was read in one go, waiting for the 3 bytes of "EF\r"
       // needs n = 3, not 5.
       return ioctl(client_.Handle(), FIONREAD, &count) == 0 && count >= n;
-    }));
-  }
+    });
+  }
+  // For bytes that must come: waits for all n, so that one read takes them
+  // as one packet.
+  void WaitPending(int n) { ASSERT_TRUE(PendingReaches(n)); }
 
   // Members are destroyed in reverse order, so the client closes first, then the log goes, and the
   // listener last.
@@ -1146,12 +1149,9 @@
 
 TEST_F(BlockSocketPair, PendingByteCountIsCapped) {
   PeerWrite(std::string(100000, 'p'));
-  int raw = 0;
   // How much the kernel holds without a reader depends on its buffer sizes, so the test waits for
   // more than the cap and skips if that never comes.
-  const bool many = testsupport::WaitUntil(
-      [&] { return ioctl(client_.Handle(), FIONREAD, &raw) == 0 && raw > 65536; });
-  if (!many) GTEST_SKIP() << "the system never held more than 65536 bytes";
+  if (!PendingReaches(65536 + 1)) GTEST_SKIP() << "the system never held more than 65536 bytes";
   EXPECT_EQ(client_.PendingByteCount(), 65536);
   // One call takes no more than the cap even though more is waiting, so a caller has to loop to
   // drain the connection.
